Make encrypt and decrypt size the output vector to exactly what they return. Today, with a real key, both size it for spare cipher blocks, and decrypt also deciphers the checksum and padding into it. A caller that reserves or reuses a vector just big enough for the result therefore still gets a fresh allocation, and its block is replaced. An output whose capacity holds the result should keep its block, with its earlier contents still wiped, including any beyond the result. Frames, accepted inputs, log messages and the wiped, empty output after a late failure must stay the same.

The size passed to `guard.arm` decides whether the caller's vector keeps its block, because `arm` moves the output to a new block as soon as that size exceeds the capacity. With a real key, neither direction passes the size of its result. `encryptTo` asks for `1 + checksumSize + dataSize + 2 * kBlockSize` and cuts the vector down at the end. `decryptTo` asks for `bodySize + kBlockSize` and then cuts down to `dataSize`. A caller that reserves the right amount therefore still pays for an allocation, a wipe of the old block and a swap.

Take 20 bytes of data with a checksum under CBC. The cipher sees 36 bytes and pads them with 12, so the ciphertext is 48 bytes and the frame is 49. The present code arms for 1 + 16 + 20 + 32, which is 69, so an output with capacity 49 is replaced although the result fits it. When that frame is deciphered, `bodySize` is 48 and the vector is armed for 64 bytes to return 20. With exact sizes these two numbers become 49 and 20.

On the encrypt side, the final size is known before the cipher runs. A block mode with padding adds between 1 and 16 bytes to reach the next multiple of 16, and CFB-128 and OFB add none. I put that in a small helper, `PaddingSize`, which asks OpenSSL for the cipher's block size. For the stream modes this is 1, so no second switch over the key's mode is needed next to `SelectCipher`.

Writing into an exactly sized buffer is safe for encryption because the cipher only emits whole blocks it has already taken in, and the final step emits the one padded block that `PaddingSize` counts. The header byte then uses the predicted padding instead of deriving it from `written`. Since this byte describes the frame to whoever reads it later, I also compare the total length with the prediction and treat a mismatch as a failed final step, with the existing message.

Decryption is harder, because the plaintext stream is longer than the result. Behind the data come the deciphered checksum and possibly padding, and today all of it goes into the caller's vector and is wiped before the cut. If the vector holds only `dataSize` bytes, those trailing bytes need another place.

I considered deciphering everything into a temporary heap buffer and copying the data out. This would give the exact size too, but it adds an allocation and a full copy to each call, which defeats the purpose. Only the end of the stream needs a detour, and its length has a small fixed bound, so a stack buffer is enough.

The bound follows from three parts. After the data has been fed in, CBC may still hold back up to one block of it, which is 16 bytes. The checksum is 16 bytes, and the header's seven padding bits can state at most 127. `Tail` therefore has 16 + 16 + 127 = 159 bytes. It starts out zeroed and wipes itself in its destructor in the same way as `Digest`, so every return path is covered.

The checksum and the padding are adjacent in the ciphertext, and their two update calls report the same text on failure, "Fail to decrypt checksum". Since both now go into `Tail`, one update over `checksumSize + padding` bytes replaces them. How the input is divided among updates does not change the deciphered stream, and the message a caller can see in the log is the same.

In the 20-byte example, the first update takes 20 bytes and reports 16, so `held` is 4. The second update takes 16 + 12 = 28 bytes and puts 16 bytes into the tail, and the final step adds the last 4. The tail then starts with 4 bytes of data followed by the 16-byte checksum. Those 4 bytes are copied behind the 16 already in the output, and the digest is compared with `tail.bytes + held`. The copy has to come before the MD5, which covers the whole data.

A length that is a multiple of 16 is the other interesting case. With 16 bytes of data, the first CBC update reports nothing, so `held` is 16 and the whole block arrives through the tail. In CFB-128 and OFB nothing is held back, `held` is 0 and no copy takes place.

A `dataSize` of 0 also needs care. It arises when the header leaves no room for data, and when its counts do not fit and are refused. An exactly sized vector may then have a null `data()`, so I skip the data update and the copy instead of handing OpenSSL a null output pointer. The final step still runs for counts that fit, so such frames are judged as before.

Sizing exactly has a consequence for `arm`. The wide size used to cover and wipe a stretch behind the result, and after an exact resize the caller's earlier bytes would stay there. So `arm` now wipes the old block over its whole capacity in both cases, and then either shrinks it or swaps in the new one. This also keeps a refused header correct: the vector is armed for 0 bytes, and its earlier contents are already gone when it ends up empty. The price is a wipe proportional to the capacity, which is small next to the cipher work unless a caller reserves far more than it needs.

A padding count that is wrong but fits still gives data of the stated length when there is no checksum. Positions for which the cipher delivers nothing come from the zeroed tail. With a checksum, the comparison fails and "Checksum error" is logged. Callers such as the proxy database code pass separate input and output vectors, so the smaller capacity should not affect them.

A test should reserve exactly the frame size, and then exactly the plain size, and check that `data()` is the same pointer before and after the call. It should do so for all three modes, with and without a checksum, and with lengths around a block boundary such as 15, 16 and 17. A second test should fill a larger vector with a marker, decipher a short frame into it and find no marker between the size and the capacity. Existing known frames pin that the bytes themselves do not move.

@@ -25,6 +25,14 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// What decryption yields behind the bytes it puts straight into the output: the end
+// of the data the cipher held back (at most one block), the checksum and the largest
+// padding a header can state. Deciphered bytes, so wiped like the data.
+struct Tail {
+  unsigned char bytes[kBlockSize + kDigestSize + kPaddingMask] = {};
+  ~Tail() { SecureWipe(bytes, sizeof bytes); }
+};
 
 // The digest of the plain data travels with it, so it is wiped like the data.
 struct Digest {
@@ -51,6 +59,14 @@
   }
 }
 
+// The padding bytes the cipher adds to a plain text of this size: up to the next
+// whole block, a full block when it ends on one. The stream modes (block size 1)
+// add none.
+std::size_t PaddingSize(const EVP_CIPHER* cipher, std::size_t plainSize) {
+  const std::size_t blockSize = static_cast<std::size_t>(EVP_CIPHER_block_size(cipher));
+  return blockSize > 1 ? blockSize - plainSize % blockSize : 0;
+}
+
 const unsigned char* Bytes(const char* data) { return reinterpret_cast<const unsigned char*>(data); }
 
 template <class Byte>
@@ -73,19 +89,21 @@
   OutputGuard(const OutputGuard&) = delete;
   OutputGuard& operator=(const OutputGuard&) = delete;
 
-  // Arms and sizes the output. A vector too small for the size would reallocate
-  // and release its old block, which may hold earlier secrets of the caller (in its
-  // capacity beyond its size as well): the output moves to a new block instead and
-  // the old one is wiped whole before it goes back to the allocator.
+  // Arms the output and gives it the exact size of the result. A vector with the
+  // capacity for it keeps its block; a smaller one moves to a new block. Either way
+  // the old block, which may hold earlier secrets of the caller (in its capacity
+  // beyond its size as well), is wiped whole first: nothing of them stays behind a
+  // shorter result or goes back to the allocator.
   std::vector<Byte>& arm(std::size_t size) {
     mArmed = true;
-    if (size > mOut.capacity()) {
-      std::vector<Byte> grown(size);
-      mOut.resize(mOut.capacity());
-      SecureWipe(mOut);
+    const bool fits = size <= mOut.capacity();
+    std::vector<Byte> grown(fits ? 0 : size);
+    mOut.resize(mOut.capacity());
+    SecureWipe(mOut);
+    if (fits) {
+      mOut.resize(size);
+    } else {
       mOut.swap(grown);
-    } else {
-      mOut.resize(size);
     }
     return mOut;
   }
@@ -250,8 +268,12 @@
   // returns 0 although padding stays on), and after it the call costs as much as
   // enciphering a password hash.
 
-  // Room for the data, the checksum and the padding block the final step adds.
-  guard.arm(1 + checksumSize + dataSize + 2 * kBlockSize);
+  // The padding is known beforehand, so the output gets the exact size of the frame.
+  // The cipher writes only whole blocks it has taken in, and the final step the
+  // padded one, so nothing goes past it.
+  const std::size_t padding = PaddingSize(d->cipher, dataSize + checksumSize);
+  const std::size_t cipherSize = dataSize + checksumSize + padding;
+  guard.arm(1 + cipherSize);
   unsigned char* const cipherText = Bytes(out) + 1;
   std::size_t written = 0;
   int step = 0;
@@ -267,15 +289,14 @@
     }
     written += static_cast<std::size_t>(step);
   }
-  if (EVP_EncryptFinal_ex(ctx.get(), cipherText + written, &step) != 1) {
+  // The header states the padding, so the ciphertext must have the size foreseen.
+  if (EVP_EncryptFinal_ex(ctx.get(), cipherText + written, &step) != 1 ||
+      written + static_cast<std::size_t>(step) != cipherSize) {
     vk::vkCritical() << "Fail to finish encryption";
     return false;
   }
-  written += static_cast<std::size_t>(step);
-
-  const std::size_t padding = written - checksumSize - dataSize;
+
   out[0] = static_cast<Byte>((padding & kPaddingMask) | (checksum ? kChecksumFlag : 0));
-  out.resize(1 + written);
   return guard.succeed();
 }
 
@@ -311,9 +332,10 @@
   const bool countsFit = padding + checksumSize <= bodySize;
   const std::size_t dataSize = countsFit ? bodySize - padding - checksumSize : 0;
 
-  // OpenSSL may write up to one block more than a piece's input; the total never
-  // exceeds the ciphertext.
-  guard.arm(bodySize + kBlockSize);
+  // The output holds the data and nothing else; the checksum and the padding are
+  // deciphered into a tail of their own. What OpenSSL has written never exceeds the
+  // ciphertext it has taken in.
+  guard.arm(dataSize);
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), d->cipher, nullptr, d->keyBytes(), d->ivBytes()) != 1) {
     vk::vkCritical() << "Fail to decrypt";
@@ -321,53 +343,50 @@
   }
   // Padding on, as in encryptTo: the context's default.
 
-  // Decipher the three pieces the header describes; they cover the ciphertext
-  // exactly, so no piece reaches past it.
+  // Decipher the data, then the checksum and padding behind it as one piece; the two
+  // cover the ciphertext exactly, so neither reaches past it.
   if (!countsFit) {
     vk::vkCritical() << "Fail to decrypt data";
     return false;
   }
   const unsigned char* const cipherText = Bytes(data) + 1;
   unsigned char* const plain = Bytes(out);
-  std::size_t written = 0;
   int step = 0;
-  if (EVP_DecryptUpdate(ctx.get(), plain, &step, cipherText, static_cast<int>(dataSize)) != 1) {
+  // Without data the output may have no block at all, so there is nothing to pass.
+  if (dataSize > 0 && EVP_DecryptUpdate(ctx.get(), plain, &step, cipherText, static_cast<int>(dataSize)) != 1) {
     vk::vkCritical() << "Fail to decrypt data";
     return false;
   }
-  written += static_cast<std::size_t>(step);
-  if (checksum) {
-    if (EVP_DecryptUpdate(ctx.get(), plain + written, &step, cipherText + dataSize, static_cast<int>(kDigestSize)) !=
-        1) {
+  // CBC holds back the last block of its input, or the part of one: that end of the
+  // data comes out at the start of the tail.
+  const std::size_t head = static_cast<std::size_t>(step);
+  const std::size_t held = dataSize - head;
+
+  Tail tail;
+  std::size_t tailWritten = 0;
+  const std::size_t tailInput = checksumSize + padding;
+  if (tailInput > 0) {
+    if (EVP_DecryptUpdate(ctx.get(), tail.bytes, &step, cipherText + dataSize, static_cast<int>(tailInput)) != 1) {
       vk::vkCritical() << "Fail to decrypt checksum";
       return false;
     }
-    written += static_cast<std::size_t>(step);
-  }
-  if (padding > 0) {
-    if (EVP_DecryptUpdate(ctx.get(), plain + written, &step, cipherText + dataSize + checksumSize,
-                          static_cast<int>(padding)) != 1) {
-      vk::vkCritical() << "Fail to decrypt checksum";
-      return false;
-    }
-    written += static_cast<std::size_t>(step);
-  }
-  if (EVP_DecryptFinal_ex(ctx.get(), plain + written, &step) != 1) {
+    tailWritten = static_cast<std::size_t>(step);
+  }
+  if (EVP_DecryptFinal_ex(ctx.get(), tail.bytes + tailWritten, &step) != 1) {
     vk::vkCritical() << "Fail to finish decrypt";
     return false;
   }
   ctx.reset();
 
+  // Complete the data first: the checksum covers all of it.
+  if (held > 0) std::memcpy(plain + head, tail.bytes, held);
   if (checksum) {
     Digest digest;
-    if (!Md5(plain, dataSize, digest.bytes) || !SameDigest(digest.bytes, plain + dataSize)) {
+    if (!Md5(plain, dataSize, digest.bytes) || !SameDigest(digest.bytes, tail.bytes + held)) {
       vk::vkCritical() << "Checksum error";
       return false;
     }
   }
-  // Behind the data lie the deciphered checksum and padding: wipe them before the cut.
-  SecureWipe(plain + dataSize, out.size() - dataSize);
-  out.resize(dataSize);
   return guard.succeed();
 }
 
